An HX_FAULTS item names exactly one count, so failing calls 2 to 4 of one function takes three items. Two consecutive kernels or corrupted copies cannot be requested at all, because a later `kernel` or `corrupt` item replaces the earlier one. Retry paths are hard to exercise this way.

Let the count of a function, `kernel` or `corrupt` item also be an inclusive range, as in `hxMalloc:2-4:7`. Refuse with a clear message a backwards range, one of more than 1024 counts, or a range given to `after`. Single-count items must behave as they do now.

Today `parse` splits an item at the colons and hands the second field to `parse_uint`, which accepts decimal digits only. Anything else, including a dash, ends in the "bad fault item" error. An item can therefore express one count and nothing wider, apart from `after`, which fails every gated call beyond its count.

For a named function this is only tedious. `next.named` is a `NthCallFaults`, which accepts several items for one name, so a run of failing calls can be spelled out item by item. For `kernel` and `corrupt` it is a real gap. Each is a single `Nth` in the plan, and the branch in `parse` assigns it, so `kernel:2:4;kernel:3:4` keeps only the second item. `on_kernel` then compares its running count for equality with that one `n`, and `on_copy` does the same for copies.

Take `hxMalloc:2-4:7` as an example. Under the present lines `parse_uint` meets the dash in `2-4`, `parse` returns false, and the error is `bad fault item 'hxMalloc:2-4:7'`. With ranges in place, and no other item in the spec, the first `hxMalloc` call gets 0, calls two, three and four get 7, and the fifth gets 0 again. Likewise, `kernel:2-3:4` is refused today, and afterwards `on_kernel` returns 0, 4, 4, 0 over four kernels.

The obvious design is to give `Nth` an upper bound and compare against both ends. That struct is declared in the header, though, and I want the change to stay within the implementation. `NthCallFaults` already offers what I need: `add` stores one code per count, and `code_at` answers for callers that keep their own count. `on_kernel` and `on_copy` are such callers, since `Nth` carries `seen`.

So I expand a range into one entry per count. Function items go into `next.named` under their own name, which leaves `on_call` untouched. Kernel and copy counts go into the same container under the words `kernel` and `corrupt`. The grammar always reads those two words as special items, so no function item can add entries under them. Because `code_at` works from the count it is given, looking up a kernel does not advance any count kept for function calls.

The replacement rule for `kernel` and `corrupt` needs care. If I added their entries while reading each item, an earlier `kernel:1-3` would leave counts behind after a later `kernel:5`, although today the later item wins outright. I therefore remember the counts of the last such item in locals and add them once the loop is done. The later item then replaces the earlier one whole, whether either of them is a range or a single count.

Expansion costs memory, so a range needs a limit; otherwise a short spec such as `hxMalloc:1-9999999999` would try to create billions of entries. I set the limit at 1024 counts per range, which should be ample for retry loops. The limit applies to the length and not to the position, so `hxMalloc:5000-5010` is fine. `hxMalloc:1-1024` is accepted, while `hxMalloc:1-1025` is refused with a message that states the limit.

The ends have their own edge cases. Counts start at 1, so `0-3` stays a bad item, and so do `3-`, `-3` and `1-2-3`, because each side must be a plain number. A range like `5-3` is well formed but could never fire, so it gets its own explanation, in keeping with how code 0 and unknown call names are refused. `3-3` is legal and equals the single count 3. Since `last` may be the largest 64-bit value, the expansion loop runs over the offset from `first`; a loop testing `n <= last` would never end there.

`after` keeps taking one count. It already describes an unbounded run, and an upper end would need a second stored bound that `Nth` does not have. Reading `after:3-5` as `after:3` would be misleading, so I refuse it explicitly. The check relies on whether a dash was written and not on whether the ends differ, so `after:3-3` is refused too.

For copies, the optional third field remains the word index, and the same index applies to every copy in the range. The middle word is still the default, and the clamp to the last word is computed per copy from its own size. A copy of zero bytes inside the range still advances the count and is still left alone, because the count advances before `bytes` is tested. The entries need a nonzero code to be recognised, so I store 1, which never leaves `on_copy`.

The signatures of `parse`, `on_call`, `on_copy` and `on_kernel` do not change. The runtime and the management library both feed specs to `parse` and take codes from `on_call`, so both gain function ranges without any work of their own. A spec that parses today keeps its meaning, since a single count is simply a range of length one. The only difference is for count fields containing a dash, which are always rejected at present.

Tests should pin down the count just before and just after a range, for functions, kernels and copies alike. They should also cover a later `kernel` item replacing an earlier range, a range combined with a single item for the same function, and lengths 1024 and 1025. The refusals deserve checks too: a backwards range, a missing end, a zero start and a range on `after`, each leaving the set inactive. A range ending at the largest 64-bit count is worth one case, to show that parsing terminates.

@@ -13,6 +13,45 @@
 namespace hxcfg {
 
 using detail::parse_uint;
+
+namespace {
+
+// The most counts one range may hold: each is kept as an entry of its own.
+constexpr uint64_t kMaxRange = 1024;
+
+// The names under which the plan keeps the counts of these items, beside the
+// named calls. The grammar reads both words as special items, so no
+// <function> item can add to them.
+constexpr const char* kCorrupt = "corrupt";
+constexpr const char* kKernel = "kernel";
+
+// The counts an item names. Besides one count <n>, these items take a range:
+//   <function>:<first>-<last>[:<code>]
+//   corrupt:<first>-<last>[:<word>]
+//   kernel:<first>-<last>[:<code>]
+// Both ends belong to the range. `after` takes one count only.
+struct Counts {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  bool range = false;  // written as a range, even one of a single count
+};
+
+// Reads "<n>" or "<first>-<last>"; whether the range makes sense is for the
+// caller to check.
+bool parse_counts(const std::string& s, Counts& out) {
+  const size_t dash = s.find('-');
+  out.range = dash != std::string::npos;
+  if (!parse_uint(s.substr(0, dash), out.first) || out.first == 0) return false;
+  out.last = out.first;
+  return !out.range || parse_uint(s.substr(dash + 1), out.last);
+}
+
+void add_counts(standin::NthCallFaults& to, const std::string& name, const Counts& c, int code) {
+  // By offset: `last` may be the largest count there is.
+  for (uint64_t i = 0; i <= c.last - c.first; ++i) to.add(name, c.first + i, code);
+}
+
+}  // namespace
 
 void Faults::clear() {
   std::lock_guard<std::mutex> lk(mu_);
@@ -30,15 +69,17 @@
   std::stringstream in(cleaned);
   std::string item;
   bool any = false;
+  Counts corrupt, kernel;  // of the last such item
   while (std::getline(in, item, ';')) {
     if (item.empty()) continue;
     std::vector<std::string> f;
     std::stringstream parts(item);
     std::string p;
     while (std::getline(parts, p, ':')) f.push_back(p);
-    uint64_t n = 0, extra = 0;
+    Counts counts;
+    uint64_t extra = 0;
     const bool has_extra = f.size() == 3;
-    if (f.size() < 2 || f.size() > 3 || f[0].empty() || !parse_uint(f[1], n) || n == 0 ||
+    if (f.size() < 2 || f.size() > 3 || f[0].empty() || !parse_counts(f[1], counts) ||
         (has_extra && !parse_uint(f[2], extra, 0x7fffffff))) {
       err = "bad fault item '" + item + "'";
       return false;
@@ -52,22 +93,33 @@
       why = "code 0 is success, so the fault would never fire";
     else if (!special && !known_call(f[0]))
       why = "no call named '" + f[0] + "'";
+    else if (counts.range && f[0] == "after")
+      why = "'after' takes one count, not a range";
+    else if (counts.last < counts.first)
+      why = "the range ends before it starts";
+    else if (counts.last - counts.first >= kMaxRange)
+      why = "a range holds at most " + std::to_string(kMaxRange) + " counts";
     if (!why.empty()) {
       err = "fault item '" + item + "': " + why;
       return false;
     }
     if (f[0] == "after") {
-      next.after = Nth{n, code};
+      next.after = Nth{counts.first, code};
     } else if (f[0] == "corrupt") {
-      next.corrupt = Nth{n};
+      next.corrupt = Nth{counts.first};
       next.corrupt_word = has_extra ? std::optional<uint64_t>(extra) : std::nullopt;
+      corrupt = counts;
     } else if (f[0] == "kernel") {
-      next.kernel = Nth{n, code};
+      next.kernel = Nth{counts.first, code};
+      kernel = counts;
     } else {
-      next.named.add(f[0], n, code);
+      add_counts(next.named, f[0], counts, code);
     }
     any = true;
   }
+  // Only now: a later corrupt or kernel item replaces an earlier one whole.
+  if (next.corrupt.n) add_counts(next.named, kCorrupt, corrupt, 1);
+  if (next.kernel.n) add_counts(next.named, kKernel, kernel, next.kernel.code);
   next.spec = spec;
   std::lock_guard<std::mutex> lk(mu_);
   plan_ = std::move(next);
@@ -89,7 +141,7 @@
   if (!active()) return false;
   std::lock_guard<std::mutex> lk(mu_);
   Nth& corrupt = plan_.corrupt;
-  if (!corrupt.n || ++corrupt.seen != corrupt.n || bytes == 0) return false;
+  if (!corrupt.n || !plan_.named.code_at(kCorrupt, ++corrupt.seen) || bytes == 0) return false;
   const size_t words = bytes / 4;
   if (words == 0) {
     word = 0;
@@ -103,8 +155,8 @@
   if (!active()) return 0;
   std::lock_guard<std::mutex> lk(mu_);
   Nth& kernel = plan_.kernel;
-  if (!kernel.n || ++kernel.seen != kernel.n) return 0;
-  return kernel.code;
+  if (!kernel.n) return 0;
+  return plan_.named.code_at(kKernel, ++kernel.seen);
 }
 
 }  // namespace hxcfg
